FreeWaitsAndDeletesEveryRoute promises that the collection deletes both of its routes, yet it would pass if neither were ever destroyed, or if one were destroyed while its statistics were still being made. Please have the tests confirm that routes really are destroyed by DeleteMarshrut, by Free and when the collection goes out of scope, and that FreeWaitsAndDeletesEveryRoute sees no route destroyed while busy.

FreeWaitsAndDeletesEveryRoute puts two routes into a MultiMarshruts, starts statistics on one of them, and lets the collection go out of scope while a releaser thread sets the event. After that it only joins the releaser. Its two ASSERT checks concern the start of the statistics thread, so nothing in the test looks at what became of the routes. The name and the comment on the closing brace both claim a deletion that no check confirms. The lines where FindAndDelete ends have a related limit: after all.Free() they check that GetCount() is 0, which shows that the entries are gone but not that the objects behind them were destroyed.

The collection owns its routes as AdvMarshrut pointers, and AdvMarshrut has a virtual destructor. A small derived route, CountedRoute, can therefore report its own destruction without any change to the program. Its destructor increments g_deleted, and it also increments g_deletedBusy if busy is not 0 at that moment. The second counter matters because ~AdvMarshrut waits for the worker itself, so a collection that skipped its own wait would still finish cleanly and look correct. The derived destructor body runs before the base destructor, so it sees busy as the collection left it. Plain int counters are enough, since the collection's calls run on the test thread, and so do the deletions they make.

Suppose Free emptied the array but leaked the routes. FreeWaitsAndDeletesEveryRoute passes today in that case. With the counters, g_deleted stays 0 where 2 is expected, and the test fails. If only the route without a thread were deleted, the counter would read 1 and the test would fail as well. With a working collection g_deleted is 2 and g_deletedBusy is 0.

I also want a case with no thread involved, so that a plain ownership error shows up without any timing in it. DeletesTheRoutesItOwns adds three routes and deletes one with DeleteMarshrut, after which the count must be 1, so the other two are still alive. Free must bring it to 3. The count must still be 3 after the collection's destructor has run, because Free left it nothing to delete. I could instead switch the routes in FindAndDelete to the counted type, but that test is mainly about lookup, and a separate short test says more clearly what failed.

Each test resets the counters it reads before it creates its routes, so the order of the tests does not matter. The busy check has one limit: the releaser may set the event so early that the statistics end before the collection starts to wait. In that run a missing wait would go unnoticed, but the check never fails wrongly for that reason. The default wait is 5,000 ms, which should be ample for a route of 10 points once the event is set. I read the counters after releaser.join(), when the block has closed and the collection is gone.

@@ -301,6 +301,43 @@
     EXPECT_EQ(all.GetCount(), 0u);
 }
 
+namespace {
+
+// Counted by the destructor of CountedRoute; the collection deletes on the test's own thread.
+int g_deleted = 0;
+int g_deletedBusy = 0;
+
+// A route that reports its deletion. Its destructor runs before that of AdvMarshrut, which waits
+// for the worker itself, so busy is still seen as the collection left it.
+struct CountedRoute : AdvMarshrut {
+    ~CountedRoute() override
+    {
+        ++g_deleted;
+        if (busy != 0)
+            ++g_deletedBusy;
+    }
+};
+
+}  // namespace
+
+TEST(MultiMarshruts, DeletesTheRoutesItOwns)
+{
+    g_deleted = 0;
+    {
+        MultiMarshruts all;
+        AdvMarshrut* a = new CountedRoute;
+        all.Add(a);
+        all.Add(new CountedRoute);
+        all.Add(new CountedRoute);
+        EXPECT_TRUE(all.DeleteMarshrut(a));
+        EXPECT_EQ(g_deleted, 1);
+        all.Free();
+        EXPECT_EQ(g_deleted, 3);
+    }
+    // Free left nothing for the destructor to delete.
+    EXPECT_EQ(g_deleted, 3);
+}
+
 // DeleteMarshrut waits at most waitMs for a busy route. If the time runs out it returns false and
 // the route remains owned and usable, so a caller may try again.
 TEST(MultiMarshruts, DeleteWaitsForTheStatisticsThread)
@@ -336,20 +373,24 @@
     // Declared outside the block so that it can still be joined after the collection's destructor,
     // which is what waits here.
     std::thread releaser;
+    g_deleted = 0;
+    g_deletedBusy = 0;
     {
         MultiMarshruts all;
-        AdvMarshrut* r = new AdvMarshrut;
+        AdvMarshrut* r = new CountedRoute;
         AddPoints(*r, 10);
         r->findAddress = HeldAddress;
         all.Add(r);
         // A route that never started a thread must be deleted as well, without holding up the
         // rest.
-        all.Add(new AdvMarshrut);
+        all.Add(new CountedRoute);
         ASSERT_EQ(r->StartStat(), 1);
         ASSERT_TRUE(tolvatest::WaitFor([] { return g_asked > 0; }));
         releaser = std::thread([&] { held.Release(); });
     }  // the collection waits for the thread, then deletes both routes
     releaser.join();
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deletedBusy, 0);
 }
 
 TEST(AdvMarshrut, LoadFile)
